The fixed-decimal text helpers cannot round to whole tens, hundreds or thousands. When `formatFixed` or `roundText` gets a negative decimal count, it silently treats the count as 0, so a total wanted in thousands comes out to the last unit. Please let a negative count, down to -300, round to that power of ten: -3 turns 1234567.891 into "1235000". Halves go away from zero on the exact value, as today. `formatNumber` and `formatGrouped` should follow. `roundText` must keep finite input finite. Counts of 0 or more, and the documented clamping in `Zaokraglij`, stay unchanged.

`formatFixed` begins by clamping `decimals` to the range 0 to 300. A count of -3 therefore becomes 0 before anything else happens, and the function rounds to the nearest unit. The caller gets no sign that the request was ignored. The text looks plausible, but it has a different precision from the one that was asked for.

For a concrete case I take 1234567.891 with a count of -3. Today `d` is 0, the test for an exact half fails, and `toFixed` writes "1234568". `roundText` reads that text back and returns 1234568. With the new behaviour the text is "1235000" and `roundText` returns 1235000. `formatGrouped` is declared as rounding the way `formatFixed` does, so it should give the same digits grouped by three, and `formatNumber` should give them padded to its width.

A negative count is the natural way to express this, because the parameter already counts places to the right of the point, and going below zero continues the same scale to the left. It needs no new signature, so callers keep compiling as they are. The lower bound becomes -300, which mirrors the existing upper bound of 300.

The simplest implementation would divide by a power of ten, round to zero decimals and append the zeros. I reject it because the division is inexact for most values, while `formatFixed` promises to round halves on the exact floating-point value. A quotient could land on a half that the value itself does not have, or just miss one that it does have. The existing half test scales by a power of two for precisely this reason, and that trick does not carry over to powers of ten.

Working on decimal digits avoids the problem, but the digits must not be rounded beforehand. If I took `toFixed(value, 0)` for 1249.9999, I would get "1250", and rounding that to hundreds would give 1300. The right answer is 1200, since the value lies below 1250. So I apply `std::trunc` first, which is exact, and then write the whole part, which is exact too. The first dropped digit alone decides the direction: 5 or more means the magnitude is at least half, and 4 or less means it is below half, whatever the fraction was. For 1249.9999 that digit is 4, and the result is "1200".

The carry can reuse `incrementMagnitude`, which already skips the minus sign and inserts a leading 1 when every digit is a 9. It also handles the case where no digit is left. For 50 rounded to hundreds, both digits are dropped and the kept text is empty; the loop does not run, and the insertion gives "1", which becomes "100" once the zeros are appended. For -50 the kept text is "-", and the same insertion gives "-1". The comment above that function should state this, because the new code depends on it.

Values that round to nothing need care. When the whole part has fewer digits than are dropped, as with 5 rounded to hundreds, the magnitude is certainly below half, so the answer is "0". When all digits are dropped and the first of them is below 5, as with -40 rounded to hundreds, only the sign remains, and that must also become "0" and not "-00". Returning a plain "0" in both cases agrees with the rule that a zero result carries no minus sign.

I move the present rounding for 0 or more decimals into a helper next to the new one, so that `formatFixed` is left with the clamp, the special values, the choice between the two roundings and the sign cleanup. The half test and the handling of an exact half keep their logic, with the count passed in as a parameter. A count of 0 still takes this path, so 2.5 with no decimals still gives "3", and 0.125 with two decimals still gives "0.13".

`roundText` needs one more step. Rounding up to a large power of ten can pass the largest finite double, which could not happen while the result had at least unit precision. For example, the largest finite double, 1.7976931348623157e308, with a count of -299 is written as 1797693135 followed by 299 zeros, and reading that back yields infinity. A rounding helper should not turn a finite amount into an infinite one, so in that case `roundText` returns the value unchanged. The text from `formatFixed` is still correct there, because a string has no such limit.

`Zaokraglij` stays as it is. Its declaration says that counts outside 0 to 255 are clamped, so a caller may rely on -1 behaving like 0, and its nudge of 10^-9 after scaling belongs to decimal fractions anyway. The two families will now treat a negative count differently, so I put a short comment at its clamp to keep someone from "aligning" them later.

The visible risk is a caller that already passes a negative count and has been getting units. Many callers pass a constant such as 2 or 4, and those are unaffected. The product editor passes a variable `zaokragl` to `formatFixed`, and the number format of the reports passes its own `decimals` to `formatGrouped`. Both are probably never negative, but that still has to be checked where the values are set.

Tests should pin 1234567.891 with -3 as "1235000", 1250 and -1250 with -2 as "1300" and "-1300", and 1249.9999 with -2 as "1200", since that last one catches double rounding. The carry deserves 9950 with -2, which gives "10000". The small values are 50, 5 and -40 with -2, giving "100", "0" and "0". For `roundText`, 1.7976931348623157e308 with -299 should come back unchanged. A few checks with counts of 0 and 2, including exact halves, guard the code that moves, and one check that `Zaokraglij` with -1 equals `Zaokraglij` with 0 guards its contract.

@@ -28,7 +28,8 @@
 }
 
 // Adds one unit in the last place to the magnitude of a fixed-notation number ("-2.49" gives
-// "-2.50", "9.99" gives "10.00").
+// "-2.50", "9.99" gives "10.00"). A number without digits counts as zero ("" gives "1", "-"
+// gives "-1").
 void incrementMagnitude(std::string& s) {
     const std::size_t first = (!s.empty() && s.front() == '-') ? 1 : 0;
     for (std::size_t i = s.size(); i-- > first;) {
@@ -42,9 +43,44 @@
     s.insert(first, 1, '1');
 }
 
+// The value with `decimals` (0 or more) fixed decimals, halves away from zero on the exact value.
+// A zero result may carry a minus sign.
+std::string roundedDecimals(double value, int decimals) {
+    // A value lies exactly halfway between two results only when it is an odd multiple of
+    // 2^-(decimals+1); multiplying by a power of two is exact, so the test is exact too.
+    const double scaled = std::ldexp(value, decimals + 1);
+    const bool half = std::isfinite(scaled) && std::trunc(scaled) == scaled && std::fmod(scaled, 2.0) != 0.0;
+    if (!half) return toFixed(value, decimals);
+    std::string s = toFixed(value, decimals + 1);  // exact: the last decimal is the 5 of the half
+    s.pop_back();
+    if (decimals == 0) s.pop_back();  // the decimal point
+    incrementMagnitude(s);
+    return s;
+}
+
+// The value rounded to a multiple of 10^zeros (1 or more zeros), halves away from zero on the
+// exact value: 1250 with 2 zeros gives "1300", 1249.9999 gives "1200".
+std::string roundedWhole(double value, int zeros) {
+    // The whole part is written exactly, and its first dropped digit decides alone: the fraction
+    // cannot lift a digit below 5 to a half. Rounding to units first would round twice.
+    std::string s = toFixed(std::trunc(value), 0);
+    const std::size_t first = s.front() == '-' ? 1 : 0;
+    const std::size_t dropped = std::size_t(zeros);
+    if (s.size() - first < dropped) return "0";
+    const std::size_t kept = s.size() - dropped;
+    const bool up = s[kept] >= '5';
+    s.resize(kept);
+    if (up) incrementMagnitude(s);
+    if (s.size() == first) return "0";  // no digit left, at most the sign
+    s.append(dropped, '0');
+    return s;
+}
+
 }  // namespace
 
 double Zaokraglij(double value, int decimals) {
+    // Negative counts are clamped to 0 by contract; only the text rounding of formatFixed takes
+    // them as whole tens, hundreds and so on.
     const int n = std::clamp(decimals, 0, 255);
     const double f = std::pow(10.0, n);
     const double scaled = value * f;
@@ -64,21 +100,11 @@
 }
 
 QString formatFixed(double value, int decimals) {
-    const int d = std::clamp(decimals, 0, 300);
+    const int d = std::clamp(decimals, -300, 300);
     if (!std::isfinite(value)) return QString::fromLatin1(std::isnan(value) ? "nan" : "inf");
-    std::string s;
-    // A value lies exactly halfway between two results only when it is an odd multiple of
-    // 2^-(d+1); multiplying by a power of two is exact, so the test is exact too.
-    const double scaled = std::ldexp(value, d + 1);
-    const bool half = std::isfinite(scaled) && std::trunc(scaled) == scaled && std::fmod(scaled, 2.0) != 0.0;
-    if (half) {
-        s = toFixed(value, d + 1);  // exact: the value has d + 1 decimals, the last one 5
-        s.pop_back();
-        if (d == 0) s.pop_back();  // the decimal point
-        incrementMagnitude(s);
-    } else {
-        s = toFixed(value, d);
-    }
+    // A negative count rounds to whole tens (-1), hundreds (-2), thousands (-3) and so on:
+    // 1234567.891 with -3 gives "1235000".
+    std::string s = d < 0 ? roundedWhole(value, -d) : roundedDecimals(value, d);
     if (!s.empty() && s.front() == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
@@ -130,7 +156,9 @@
 
 double roundText(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    return formatFixed(value, decimals).toDouble();
+    const double rounded = formatFixed(value, decimals).toDouble();
+    // Rounding up to a large power of ten can pass the largest double; such a value stays as it is.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 QString Wypelnij(const QString& side, const QString& text, int width, QChar fill) {
